When a class is renamed, an association corrects the class names in the roles of its primary definition only. An extension whose role names the old class keeps that stale name in its library. A role that is already spelled exactly like the new name is also "corrected": its library is marked changed, or a warning appears if that library is compiled.

A class rename should be followed in the roles of every definition, with the same compiled-library rule and log lines. Log lines should name a role even where the extension leaves its name empty. Empty extension roles and roles already spelled correctly should stay untouched and unlogged.

`CorrectClassName` fetches the primary definition and calls `CorrectRoleClassName` on it for roles 0 and 1. No other definition is looked at. An association can have several definitions, each in its own library, and every `COMAssociation` carries its own two roles with their own `ClassName`. If an extension names the renamed class, its role keeps the old name after the rename has gone through everywhere else.

The effect is easy to miss, because the association reads its roles from the primary and so looks right afterwards. The stale name sits in the extension's library. It would probably be saved with that library, and it becomes a trap if the extension's roles are ever inspected or the extension is turned into a primary by hand. Extensions made by the program itself start with two empty roles, so this mainly concerns libraries whose extensions were written with class names in them.

The second weakness is in the match itself. `CorrectRoleClassName` compares `role.ClassName` with `oldName` without regard to case and then goes straight on to correct it. It never asks whether the role already has the new spelling. That situation arises when a class rename changes only the case and the role was already written the way the class is now called.

Take an association Feeds whose primary role 0 names "Pump", with an extension whose role 0 also names "Pump". When the class becomes "CentrifugalPump", the present code changes the primary to "CentrifugalPump" and leaves the extension at "Pump". With the new code both roles say "CentrifugalPump", and the libraries of both definitions are marked changed.

For the second case, take a class called "PUMP" that is renamed to "Pump" while the role already says "Pump". The present comparison matches, so an editable library is marked changed although `Assign` writes the text that was already there. If the primary is in a compiled library, the user gets a warning that the name cannot be corrected, when nothing needs correcting. With the new code the exact comparison catches this, and the role is left alone without a log line.

I will put the decision into one local function that returns one of three answers: nothing to do, blocked by a compiled library, or needed. The case-insensitive match, the exact match and the compiled test belong together, and their order matters: a compiled library only counts as an obstacle once there really is something to change. Putting the exact comparison after the compiled test would keep the pointless warning.

I considered giving extensions a separate loop with rules of their own. That would duplicate the compiled check and the marking, and the two copies could drift apart. `CorrectRoleClassName` already takes the definition as a parameter, so it serves any definition once its body stops assuming that it was given the primary. Its signature keeps the same types, so the class declaration needs no change, and only the parameter name in the definition becomes `definition`.

Extensions do need one special rule. Their roles are normally empty, and an empty role names no class. If a class without a name were renamed, an empty `oldName` could match those empty roles, and every extension would suddenly receive a class name. I therefore skip an empty role when the definition is not the primary. I restrict the rule to extensions on purpose, so that how an empty old name is matched against the primary stays as it is.

The log lines need some care as well. They print the role's name, and an extension probably leaves it empty most of the time, which would give a line with a gap after "role". A small helper uses the extension's own role name when it has one and otherwise the name of the same role in the primary. For the primary both are the same role, so its lines read as before. The three message texts do not change, but an association with a matching extension now logs a line for each definition and role, which someone watching the log will notice.

`CorrectClassName` still returns early without a primary or when `oldName` is null. Keeping the primary test means the helper can rely on a primary being there. It also leaves an association without a primary alone, and such an association normally leaves the store after a combine anyway. The primary and an extension can now end up differently: if the primary is compiled, it keeps the old name with its warning, while a writable extension takes the new one. I accept this, because each library is then as correct as it can be, and the association's effective roles still come from the primary.

The new comparison uses `StringEqual`, which the item template already uses for comparisons with regard to case, so I include its header directly. `std::size_t` for the role index calls for `<cstddef>`. The comment at the top of the file gains a short paragraph on why the rename visits every definition, since a reader who knows that the primary decides the roles would otherwise wonder about the loop.

Tests should pin down five situations. A primary and an extension that both name the old class must both be corrected and both libraries marked. An extension in a compiled library must keep its name and produce the warning with the role name taken from the primary. A role already spelled like the new name must leave its library unmarked and the log empty, in an editable and in a compiled library. An extension with empty roles must stay empty, including when the old name is an empty string. A rename that changes only the case, with the role in the old spelling, should still be written.

@@ -3,15 +3,21 @@
  * agree about a definition: the item's own list of pointers and the library's vector that owns the
  * object. Deleting takes the definition out of both, while moving changes only the owning vector
  * and the Library pointer.
+ *
+ * A class rename is followed in every definition. The association shows the roles of its primary
+ * alone, but each library keeps the roles that its own definition holds, and none of them should go
+ * on naming a class that is gone.
  */
 #include "classstore/csassociation.h"
 
 #include "classstore/csclass.h"
+#include "classstore/stringequal.h"
 #include "classstore/takeowned.h"
 #include "globalinclude/stringhelpers.h"
 #include "globalinclude/vxbxrmodule.h"
 #include "globalinclude/vxcomexception.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -21,6 +27,32 @@
 inline constexpr wchar_t kCannotCorrectRole1[] =
     L"Unable to correct Class Name of assocation %ls role %ls - it is part of the class store %ls\n";
 inline constexpr wchar_t kCorrectingRole[] = L"Correcting Class Name of association %ls role %ls\n";
+
+// What a class rename asks of one role of one definition.
+enum class RoleCorrection {
+    None,     // the role names another class, or is spelled like the new name already
+    Blocked,  // the role has the old name, but its library is compiled
+    Needed,
+};
+
+RoleCorrection FindRoleCorrection(COMAssociation& definition, const COMRole& role, const wchar_t* oldName,
+                                  const wchar_t* newName)
+{
+    // Extensions usually leave their roles empty. Such a role names no class, so it must not
+    // match an empty old name either.
+    if (!definition.IsPrimary() && role.ClassName.IsEmpty()) return RoleCorrection::None;
+    if (!StringEqualNoCase(role.ClassName.c_str(), oldName)) return RoleCorrection::None;
+    // Possible when the rename changes the case alone. Tested before the library, so that a
+    // compiled one gives no warning about a name that is right.
+    if (StringEqual(role.ClassName.c_str(), newName)) return RoleCorrection::None;
+    return IsInCompiledLibrary(definition) ? RoleCorrection::Blocked : RoleCorrection::Needed;
+}
+
+// The role's name for a log line: its own, or the primary's where an extension leaves it empty.
+const OwnedString& LoggedRoleName(const COMRole& role, const COMRole& primaryRole)
+{
+    return role.Name.IsEmpty() ? primaryRole.Name : role.Name;
+}
 
 } // namespace
 
@@ -50,26 +82,32 @@
 
 void CCSAssociation::CorrectClassName(const wchar_t* oldName, const wchar_t* newName)
 {
-    COMAssociation* primary = GetPrimaryDefinition();
-    if (primary == nullptr || oldName == nullptr) return;
-    CorrectRoleClassName(*primary, 0, oldName, newName);
-    CorrectRoleClassName(*primary, 1, oldName, newName);
+    if (GetPrimaryDefinition() == nullptr || oldName == nullptr) return;
+    for (COMAssociation* definition : GetDefinitions()) {
+        CorrectRoleClassName(*definition, 0, oldName, newName);
+        CorrectRoleClassName(*definition, 1, oldName, newName);
+    }
 }
 
-void CCSAssociation::CorrectRoleClassName(COMAssociation& primary, std::int32_t roleIndex, const wchar_t* oldName,
+// The definition may be the primary or an extension; CorrectClassName has made sure that the
+// association has a primary.
+void CCSAssociation::CorrectRoleClassName(COMAssociation& definition, std::int32_t roleIndex, const wchar_t* oldName,
                                           const wchar_t* newName)
 {
-    COMRole& role = primary.Roles[roleIndex == 0 ? 0 : 1];
-    if (!StringEqualNoCase(role.ClassName.c_str(), oldName)) return;
+    const std::size_t index = roleIndex == 0 ? 0 : 1;
+    COMRole& role = definition.Roles[index];
+    const RoleCorrection correction = FindRoleCorrection(definition, role, oldName, newName);
+    if (correction == RoleCorrection::None) return;
+    const OwnedString& roleName = LoggedRoleName(role, GetPrimaryDefinition()->Roles[index]);
     CVXBXRModule& module = CVXBXRModule::Instance();
-    if (IsInCompiledLibrary(primary)) {
-        module.LogMessage(LogSeverity::Warning, roleIndex == 0 ? kCannotCorrectRole0 : kCannotCorrectRole1, primary.Name, role.Name,
-                          primary.Library->Name);
+    if (correction == RoleCorrection::Blocked) {
+        module.LogMessage(LogSeverity::Warning, index == 0 ? kCannotCorrectRole0 : kCannotCorrectRole1, definition.Name,
+                          roleName, definition.Library->Name);
         return;
     }
-    module.LogMessage(LogSeverity::Progress, kCorrectingRole, primary.Name, role.Name);
+    module.LogMessage(LogSeverity::Progress, kCorrectingRole, definition.Name, roleName);
     role.ClassName.Assign(newName);
-    MarkDefinitionChanged(primary);
+    MarkDefinitionChanged(definition);
 }
 
 bool CCSAssociation::Delete(COMVXClassLibrary* library)
